Several band layout tests compare only part of the crossover list they build. Some check the kinds but not the frequencies or orders. One checks only the number of crossovers and leaves the frequencies to a comment, and when the resonance is too small to add a partner only the count is compared. A crossover with a wrong frequency or slope order can therefore pass in those cases. The cases that expect crossovers should state the full expected list, with kind, frequency and order for each entry, and a failure should say which crossover differs and how. Existing checks must stay at least as strict.

A crossover in these tests has three properties that matter: its kind, its frequency and its order. The layout holds the last two in `layout.freq` and `layout.order`, and the kind sits beside them in `kinds`. Each test currently picks by hand which of these arrays it looks at, and most pick only some of them. That is the cause of the gap: nothing in the test code offers a complete comparison, so every case spells out its own partial one.

The clearest example is the resonance test. It runs a high-pass at 400 Hz with order 8 and a low-pass at 4000 Hz with order 16 for the resonances 0, 0.01, 0.011 and 1. For the first two it compares the count with 2 and then continues with the next resonance. If the two cuts came back with order 2 instead of 8 and 16, or at other frequencies, those two iterations would still pass. For the other two values the partners are checked, but the cuts themselves have only their orders compared, not their frequencies or kinds.

The case where a partner lies beyond an equaliser crossover has a different hole. Its comment says the partner falls at 300 Hz, yet the assertions cover the count, the kinds and the targets. Suppose the partner landed at 280 Hz. The kinds would still be `kind_hp_cut`, `kind_eq_low`, `kind_hp_res`, `kind_eq_high`. The band from 250 to 280 Hz has its centre near 265 Hz, which is still in the middle part, so its target would stay at -30 dB. The test would pass while the statement in its own comment was false.

The low-pass half of the documented-layout test is similar. It asserts four crossovers and names 250, 2500, 3333 and 5000 only in a trailing comment. The last part of the test on equal frequencies is weaker still: it reads four kinds of the low-pass layout without checking the count, so a fifth crossover at the end would go unnoticed there.

I want one comparison that takes the expected list as rows of kind, frequency and order. A row keeps the three values of one crossover together, which is easier to read than three parallel arrays where the reader has to match index 3 of one with index 3 of the others. It also makes it impossible to forget a property, because each test has to write all three values to say anything at all.

The simplest form would be a void helper with `EXPECT_EQ` inside it. I decide against that for two reasons. A failure would be reported at a line of the helper, so every caller would need an extra label to be identifiable. An `ASSERT_EQ` inside the helper would also leave only the helper, and the test would go on with a layout of the wrong length.

Returning a `testing::AssertionResult` avoids both problems. The caller writes `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure points at the test, the caller decides whether to stop, and extra context such as the current resonance can still be streamed after the macro. GoogleTest is already the framework in use, so this brings no new dependency. I call the helper `layout_is`, which reads naturally inside the macro.

The helper has to compare the sizes first. If the count differs from the number of rows, it fails before touching any entry, so it never reads past the expected rows. Next it checks that there is one target more than there are crossovers, which `band_targets` promises by returning the count plus one. Only then does it walk the rows. Frequencies are compared exactly, as the present assertions do; a tolerance would make the check looser than it is today. A NaN frequency compares unequal to any expected value, so it also fails.

For the message I report the first row that differs, with both the found and the expected values. The present loops can report several indices at once, but in a sorted list one misplaced crossover usually shifts its neighbours too, so the first difference is the useful one. With the 280 Hz example above, the message reads that crossover 2 is kind 1, 280 Hz, order 2 instead of kind 1, 300 Hz, order 2. The kind appears as a number, since `band_kind` is a plain enum, and that number is easy to look up.

The expected values follow from the documented roles of the kinds. The equaliser crossovers are at 250 and 2500 Hz with order 2. The high-pass partner is at 1.5 times its cut and the low-pass partner at its cut divided by 1.5, both with order 2. The cuts carry the orders from the settings, and `set_regions_hz` probably uses order 2 where a call gives none, which I still have to check. I write the partners as `1.5 * 200.0` and `5000.0 / 1.5` rather than as rounded decimals, because 5000 / 1.5 has no exact short form and an exact comparison needs the same division.

In the resonance test I write the list for both outcomes. At 0 and 0.01 it holds the high-pass cut at 400 Hz with order 8 and the low-pass cut at 4000 Hz with order 16. At 0.011 and 1 the partners at 600 Hz and about 2667 Hz stand between them. I use `EXPECT_TRUE` there, since nothing after it indexes the layout, and so the loop goes on to the remaining resonances after a failure. The resonance is still streamed into the message, as it is for the count now. The count needs no separate assertion, because the number of rows states it.

In the equal-frequency test the list shows the point of the test directly: two rows at 250 Hz and two at 2500 Hz, with the kinds telling which comes first. The targets are read by index right after it, so this comparison must stop the test on failure, and the existing assertion on the number of targets stays in place too. The low-pass layout that follows becomes 250, 400, 600 and 2500 Hz, where 400 is 600 divided by 1.5.

I leave the target expectations alone. They already compare whole vectors in most of these tests, and the depths are a separate question from where the crossovers sit. I also do not work out new depths for the 600 Hz layout, because that test is about sorting.

The main risk is a mistake in the helper that makes it accept everything, so it must return success only after every row has matched on all three values. I keep its condition as one conjunction of three equality tests. For the rest, every value checked today has to reappear in a row, including the order 3 of the 5000 Hz low-pass and the order 4 of the 100 Hz high-pass, and running the suite should then confirm the frequencies and orders that are newly compared.

@@ -63,6 +63,37 @@
     const int32_t n = band_targets(&p->bands, &bank, b.kinds, t);
     b.targets.assign(t, t + n);
     return b;
+}
+
+// One crossover as a test expects it.
+struct crossover_row {
+    band_kind kind;
+    double freq;  // Hz
+    int32_t order;
+};
+
+// Whether the layout holds exactly the expected crossovers, lowest first, with one target more than
+// that. Kind, frequency and order are all compared, without tolerance; a failure describes the
+// first crossover that differs.
+testing::AssertionResult layout_is(const built& b, const std::vector<crossover_row>& expected) {
+    // The sizes come first, so that the loop below stays within both lists.
+    if (b.layout.count != static_cast<int32_t>(expected.size())) {
+        return testing::AssertionFailure()
+               << b.layout.count << " crossovers instead of " << expected.size();
+    }
+    if (b.targets.size() != expected.size() + 1) {
+        return testing::AssertionFailure()
+               << b.targets.size() << " targets for " << expected.size() << " crossovers";
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const crossover_row& e = expected[i];
+        if (b.kinds[i] == e.kind && b.layout.freq[i] == e.freq && b.layout.order[i] == e.order) continue;
+        return testing::AssertionFailure()
+               << "crossover " << i << " is kind " << b.kinds[i] << ", " << b.layout.freq[i] << " Hz, order "
+               << b.layout.order[i] << " instead of kind " << e.kind << ", " << e.freq << " Hz, order "
+               << e.order;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -178,12 +209,7 @@
     // Low and high alike but the middle different: the equaliser crossovers appear.
     set_depths(p.get(), -20.0f, -30.0f, -20.0f);
     b = build(p.get());
-    ASSERT_EQ(b.layout.count, 2);
-    EXPECT_EQ(b.layout.freq[0], 250.0);
-    EXPECT_EQ(b.layout.freq[1], 2500.0);
-    EXPECT_EQ(b.kinds[0], kind_eq_low);
-    EXPECT_EQ(b.kinds[1], kind_eq_high);
-    EXPECT_EQ(b.layout.order[0], 2);
+    ASSERT_TRUE(layout_is(b, {{kind_eq_low, 250.0, 2}, {kind_eq_high, 2500.0, 2}}));
     EXPECT_EQ(b.targets, (std::vector<float>{-20.0f, -30.0f, -20.0f}));
 }
 
@@ -197,7 +223,7 @@
     const float killed[3] = {0.0f, -200.0f, 0.0f};
     duck_set_band_depths(p.get(), 1, killed, -32.0f);
     const built b = build(p.get());
-    ASSERT_EQ(b.layout.count, 2);
+    ASSERT_TRUE(layout_is(b, {{kind_eq_low, 250.0, 2}, {kind_eq_high, 2500.0, 2}}));
     EXPECT_EQ(b.targets, (std::vector<float>{-32.0f, 0.0f, -32.0f}));
 }
 
@@ -208,20 +234,18 @@
         const built b = build(p.get());
         // The limit is exclusive: 0.01 itself adds nothing.
         const bool partner = res > 0.01f;
-        ASSERT_EQ(b.layout.count, partner ? 4 : 2) << res;
-        // Without partners the layout holds just the two cuts, and the indices below would mean
-        // other crossovers.
-        if (!partner) continue;
+        // Without partners the layout holds just the two cuts, each with its own order.
+        if (!partner) {
+            EXPECT_TRUE(layout_is(b, {{kind_hp_cut, 400.0, 8}, {kind_lp_cut, 4000.0, 16}})) << res;
+            continue;
+        }
         // Partners lie on the kept side of their cut: 400 x 1.5 = 600 Hz above the high-pass, 4000
         // / 1.5 = 2667 Hz below the low-pass. Their order stays 2 however steep the cut is.
-        EXPECT_EQ(b.layout.freq[1], 1.5 * 400.0);
-        EXPECT_EQ(b.layout.freq[2], 4000.0 / 1.5);
-        EXPECT_EQ(b.layout.order[0], 8);
-        EXPECT_EQ(b.layout.order[1], 2);
-        EXPECT_EQ(b.layout.order[2], 2);
-        EXPECT_EQ(b.layout.order[3], 16);
-        EXPECT_EQ(b.kinds[1], kind_hp_res);
-        EXPECT_EQ(b.kinds[2], kind_lp_res);
+        EXPECT_TRUE(layout_is(b, {{kind_hp_cut, 400.0, 8},
+                                  {kind_hp_res, 1.5 * 400.0, 2},
+                                  {kind_lp_res, 4000.0 / 1.5, 2},
+                                  {kind_lp_cut, 4000.0, 16}}))
+            << res;
     }
 }
 
@@ -230,22 +254,21 @@
     set_regions_hz(p.get(), 100.0, 0.5f, 5000.0, 0.0f, 4, 3);
     set_depths(p.get(), -20.0f, -30.0f, -40.0f);
     const built b = build(p.get());
-    ASSERT_EQ(b.layout.count, 5);
-    const double freqs[] = {100.0, 150.0, 250.0, 2500.0, 5000.0};
-    const band_kind kinds[] = {kind_hp_cut, kind_hp_res, kind_eq_low, kind_eq_high, kind_lp_cut};
-    const int32_t orders[] = {4, 2, 2, 2, 3};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(b.layout.freq[i], freqs[i]) << i;
-        EXPECT_EQ(b.kinds[i], kinds[i]) << i;
-        EXPECT_EQ(b.layout.order[i], orders[i]) << i;
-    }
+    ASSERT_TRUE(layout_is(b, {{kind_hp_cut, 100.0, 4},
+                              {kind_hp_res, 150.0, 2},
+                              {kind_eq_low, 250.0, 2},
+                              {kind_eq_high, 2500.0, 2},
+                              {kind_lp_cut, 5000.0, 3}}));
     // 0 (centre 31.6 Hz), the resonance band at 1.5 x low, low, middle, high, 0 (centre 10.5 kHz).
     EXPECT_EQ(b.targets, (std::vector<float>{0.0f, -30.0f, -20.0f, -30.0f, -40.0f, 0.0f}));
 
     // With a full resonance on the low-pass side its band doubles.
     set_regions_hz(p.get(), 0.0, 0.0f, 5000.0, 1.0f);
     const built lp = build(p.get());
-    ASSERT_EQ(lp.layout.count, 4);  // 250, 2500, 3333, 5000
+    ASSERT_TRUE(layout_is(lp, {{kind_eq_low, 250.0, 2},
+                               {kind_eq_high, 2500.0, 2},
+                               {kind_lp_res, 5000.0 / 1.5, 2},
+                               {kind_lp_cut, 5000.0, 2}}));
     // The band from 3333 Hz to 5000 Hz belongs to the high part, so full resonance takes its -40
     // to -80.
     EXPECT_EQ(lp.targets, (std::vector<float>{-20.0f, -30.0f, -40.0f, -80.0f, 0.0f}));
@@ -258,9 +281,10 @@
     const built b = build(p.get());
     // The partner falls at 300 Hz and the equaliser's 250 Hz comes between it and the cut at 200
     // Hz. No band has both as its edges, so the full resonance changes no depth.
-    ASSERT_EQ(b.layout.count, 4);
-    const band_kind kinds[] = {kind_hp_cut, kind_eq_low, kind_hp_res, kind_eq_high};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(b.kinds[i], kinds[i]) << i;
+    ASSERT_TRUE(layout_is(b, {{kind_hp_cut, 200.0, 2},
+                              {kind_eq_low, 250.0, 2},
+                              {kind_hp_res, 1.5 * 200.0, 2},
+                              {kind_eq_high, 2500.0, 2}}));
     // From 250 to 300 Hz the centre is 274 Hz, already in the middle part, so that band gets a
     // plain -30.
     EXPECT_EQ(b.targets, (std::vector<float>{0.0f, -20.0f, -30.0f, -30.0f, -40.0f}));
@@ -271,12 +295,13 @@
     set_regions_hz(p.get(), 250.0, 0.0f, 2500.0, 0.0f);
     set_depths(p.get(), -20.0f, -30.0f, -40.0f);
     const built b = build(p.get());
-    ASSERT_EQ(b.layout.count, 4);
     // At 250 Hz the high-pass cut comes before the equaliser, at 2500 Hz the low-pass cut after
     // it. Sorting must keep this order among equals, because the targets depend on which kind
     // stands on each side of a band.
-    const band_kind kinds[] = {kind_hp_cut, kind_eq_low, kind_eq_high, kind_lp_cut};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(b.kinds[i], kinds[i]) << i;
+    ASSERT_TRUE(layout_is(b, {{kind_hp_cut, 250.0, 2},
+                              {kind_eq_low, 250.0, 2},
+                              {kind_eq_high, 2500.0, 2},
+                              {kind_lp_cut, 2500.0, 2}}));
     ASSERT_EQ(b.targets.size(), 5u);
     EXPECT_EQ(b.targets[1], 0.0f);  // zero width at 250 Hz, inside the high-pass cut
     EXPECT_EQ(b.targets[2], -30.0f);
@@ -285,10 +310,10 @@
     // Sorting moves the low-pass pair in between the equaliser crossovers.
     set_regions_hz(p.get(), 0.0, 0.0f, 600.0, 0.5f);
     const built lp = build(p.get());
-    EXPECT_EQ(lp.kinds[0], kind_eq_low);
-    EXPECT_EQ(lp.kinds[1], kind_lp_res);
-    EXPECT_EQ(lp.kinds[2], kind_lp_cut);
-    EXPECT_EQ(lp.kinds[3], kind_eq_high);
+    EXPECT_TRUE(layout_is(lp, {{kind_eq_low, 250.0, 2},
+                               {kind_lp_res, 600.0 / 1.5, 2},
+                               {kind_lp_cut, 600.0, 2},
+                               {kind_eq_high, 2500.0, 2}}));
 }
 
 TEST(BandLayout, targets_follow_the_target_cutoffs_while_the_cutoffs_glide) {
